The resolver reads the system's DNS configuration when the first lookup makes its channel, and it keeps that channel for the life of the process. If `/etc/resolv.conf` is written or changed later, lookups go on asking the old servers until a restart. After a failed start, they answer -1 for good.

A lookup that begins while no other is under way should follow the file as it now stands, and a changed file should also give a failed start another try. If the file is missing or the new configuration cannot be used, a working resolver should carry on as before.

`ready()` returns true as soon as `channel` is set, so `ares_init_options` runs successfully once per process. That call is where c-ares reads `/etc/resolv.conf`. Whatever the file says at the first lookup is therefore what every later lookup uses. A long-running process outlives a DHCP lease or a change of network, and its lookups then go to servers that may no longer answer.

The start of a machine is the worst case. If the first lookup comes before the file exists, c-ares does not fail; it falls back to a name server on the local host. The channel counts as good, `failed` goes back to false, and nothing in `ready()` ever looks at the file again. The opposite case sticks as well: if the start fails, for instance because the file cannot be read, `failed` stays true and later lookups get -1 even after the file has been repaired.

What I need is a cheap way to tell that the file has changed, and a safe moment to replace the channel. For the first I take a stamp from `stat`: device, inode, size and status change time. The inode catches a file that is renamed into place, and the change time catches a rewrite in place or a change of permissions. The size helps when two writes fall within one clock tick. `stat` follows symbolic links, which matters because the path is often a link to a file that a network service maintains.

The safe moment is the harder part, because `ares_destroy` ends the queries that are still open on a channel and must not run while c-ares is inside a callback for that channel. I therefore count the lookups that have been handed to c-ares and have not finished. `lookup` raises `pending` just before `ares_gethostbyname`, because `onHost` may run before that call returns, and `onHost` lowers it as its last step. `ready()` leaves the channel alone while `pending` is above zero.

The place of the decrement in `onHost` matters. `done` belongs to the caller and may well start another lookup. If the count dropped before `done` ran, that nested lookup could find zero, see a changed file and destroy the channel whose code is still on the stack. With the decrement after `done`, the nested lookup finds at least 1 and uses the existing channel. No lock is needed for the counter, since only the watcher's thread calls the resolver.

The price is that lookups which overlap without a break, or which are always started from `done`, keep the old channel until there is a gap. The alternative is to let an old channel drain beside the new one, but then `pollSet` and `process` would have to combine the sockets and time-outs of several channels. I do not think that is worth it here, because each query ends by an answer or a time-out and a gap normally follows. Parsing the file here and passing the servers to `ares_set_servers_ports_csv` is no better: it would duplicate the parser in c-ares and miss the search domains and options.

Making a channel becomes a function of its own, `makeChannel`, which returns null where `ready()` returns false today. The time-out and server variables are handled there as before, so a replacement channel gets the same overrides as the first one. `ares_library_init` is called again for each new channel; c-ares only counts repeated calls, so that does no harm. `ready()` is left with the decision whether the present channel will do.

Take a process whose first lookup runs before the file exists. Today that lookup makes a channel that asks the local host, and a second lookup after the file has appeared returns true on the first line of `ready()` and asks the local host again. With the stamp, the first lookup stores all zeros. When the file then appears with, say, inode 812 and size 24, the second lookup finds a stamp that differs from the stored one, makes a new channel, destroys the old one and asks the servers in the file.

Now take a failed start caused by an unreadable file with inode 812. Today the second lookup sees `failed` and answers -1, whatever has happened to the file. In the new `ready()` it still answers -1 at once while the stamp is the same, so a broken configuration is not tried again on every call. After a `chmod` the inode is still 812 but the change time differs, so the next lookup makes another attempt.

Two cases must not make a working resolver worse. Some tools delete the file before they write the new one, and a lookup in between would otherwise swap good servers for the local host. An all-zero stamp therefore keeps an existing channel and leaves the stored stamp as it is. The other case is a new configuration from which no channel can be made. Here I build the replacement first and destroy the old channel only once the new one exists. The stored stamp has moved on by then, so the next attempt waits for the next change of the file.

The order of stamp and read matters too. The stamp is taken before `ares_init_options` reads the file. If the file is rewritten between the two, the stored stamp is the older one, and the next idle lookup makes the channel once more, which is harmless. In the reverse order, a rewrite after the read would be recorded as already seen. The cost of all this is one `stat` for each lookup that begins while nothing is under way, which is small beside a network query.

A test needs a place where it may write `/etc/resolv.conf`, such as a container, and two local name servers that give different answers. It should pin down that a lookup after a rewrite gets the second server's answer, that deleting the file leaves the last server in use, and that a lookup started from `done` after a rewrite completes safely. It should also check that a start which failed on an unreadable file recovers once the file is readable. The watcher should need no change, because `pollSet` and `process` keep their signatures and still work on one channel.

@@ -1,14 +1,16 @@
 /*
- * Runs IPv4 host lookups on one c-ares channel, made at the first lookup. A lookup queues a query;
+ * Runs IPv4 host lookups on one c-ares channel, made at the first lookup and replaced at a later one
+ * when /etc/resolv.conf has changed and no lookup is under way. A lookup queues a query;
  * the caller then gets the sockets and time-out to poll with from pollSet and hands the polled
  * entries to process, where c-ares calls onHost and that passes the address on to the caller's
- * callback. The channel and the failure flag are plain globals without a lock.
+ * callback. The channel and the state kept beside it are plain globals without a lock.
  */
 #include "platform/dns_resolver.h"
 
 #include <ares.h>
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,30 @@
 
 ares_channel channel = nullptr;
 bool failed = false;
+int pending = 0;  // lookups handed to c-ares whose onHost has not finished
+
+constexpr const char* kConfigPath = "/etc/resolv.conf";
+
+// Tells one state of the configuration file from another; all zero when there is no file.
+struct ConfigStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec changed;
+};
+
+bool operator==(const ConfigStamp& a, const ConfigStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+      a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+ConfigStamp stamp{};  // as of the last attempt to make a channel
+
+ConfigStamp configStamp() {
+  struct stat info;
+  if (stat(kConfigPath, &info) != 0) return ConfigStamp{};
+  return ConfigStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim};
+}
 
 struct Query {
   LookupDone done;
@@ -36,15 +62,14 @@
   }
   query->done(query->context, address);
   delete query;
+  // Only now, so that a lookup made from done does not replace the channel c-ares is working on.
+  pending--;
 }
 
-bool ready() {
-  if (channel != nullptr) return true;
-  if (failed) return false;
-  // Set ahead of the attempt so that each early return leaves it set: after one failed start,
-  // later lookups answer -1 without trying again.
-  failed = true;  // until it worked
-  if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS) return false;
+// A new channel under the present configuration, or null when it cannot be made.
+ares_channel makeChannel() {
+  // c-ares only counts repeated calls.
+  if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS) return nullptr;
   ares_options options{};
   int mask = 0;
   if (const char* timeout = std::getenv("VYLO_DNS_TIMEOUT_MS")) {
@@ -53,14 +78,29 @@
     mask |= ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
   }
   ares_channel made = nullptr;
-  if (ares_init_options(&made, &options, mask) != ARES_SUCCESS) return false;
+  if (ares_init_options(&made, &options, mask) != ARES_SUCCESS) return nullptr;
   const char* servers = std::getenv("VYLO_DNS_SERVERS");
   if (servers != nullptr && ares_set_servers_ports_csv(made, servers) != ARES_SUCCESS) {
     ares_destroy(made);
-    return false;
+    return nullptr;
   }
+  return made;
+}
+
+bool ready() {
+  if (pending > 0) return true;
+  ConfigStamp now = configStamp();
+  // A missing file is no reason to give up a working channel: it may be about to be rewritten.
+  if (channel != nullptr && (now == stamp || now == ConfigStamp{})) return true;
+  // After a failed start, lookups answer -1 without trying again until the file changes.
+  if (failed && now == stamp) return false;
+  // Taken before c-ares reads the file, so that a change in between is noticed next time.
+  stamp = now;
+  ares_channel made = makeChannel();
+  failed = made == nullptr;
+  if (failed) return channel != nullptr;  // an older channel stays in use
+  if (channel != nullptr) ares_destroy(channel);
   channel = made;
-  failed = false;
   return true;
 }
 
@@ -72,7 +112,8 @@
     return;
   }
   // c-ares may call onHost before this returns, as for a numeric address, so done can run inside
-  // lookup.
+  // lookup and the count goes up first.
+  pending++;
   ares_gethostbyname(channel, name, AF_INET, &onHost, new Query{done, context});
 }
 
